When the container decode test fails, its output barely helps. A wrong picture is reported only as false plus its number, a wrong unit count says nothing about what the reader skipped, and an access unit damaged in reading is noticed only after decoding. Failures should say what differs and where, and tell a reader fault from a decoder fault, with no existing check loosened.

The final comparison is `EXPECT_TRUE(decoded[i] == video.pictures[i])` with "picture " and the index as its message. `Picture` equality covers width, height and the whole `yuv` buffer, so a wrong size, one bad sample and a completely garbled picture all produce the same report: false where true was expected. The unit count check prints two numbers, but `ReadChannel` also counts bad heads and empty reads, and neither count appears. Nothing between that count and `DecodeVideo` looks at the bytes of the units either, so a payload joined wrongly across a block boundary only shows up as a wrong picture, or as a decoder failure.

I want a comparison that explains itself, so I write `SamePicture`, which returns a `::testing::AssertionResult` and keeps `operator==` as the sole test for success. Only after a mismatch does it look for the reason: first the dimensions, then the buffer length, then the first differing byte, translated into plane, x and y. Using `EXPECT_EQ` on the pictures would be shorter, but gtest has no readable form for `Picture` that I know of, and dumping thousands of samples would bury the useful part. The index stays in the message at the call, so the picture number is still reported.

The position follows from the I420 layout: the Y plane comes first, then U and V at half width and half height, without padding. Take a 64x64 picture whose first wrong byte is at offset 4130. Today the output is false and the picture number. The Y plane takes 4096 bytes, so the byte is 34 into the U plane, whose rows are 32 wide, and the new message names the U plane at x 2, y 1 with both sample values. If a picture of that size comes back as 64x48, the message gives both sizes and stops there, because coordinates would mean little. The search for the first differing byte needs no bound of its own: by then the sizes and lengths agree while the pictures are unequal, so some byte must differ. The sample values are converted to `int`, since a stream would otherwise print `uint8_t` as a character.

To separate the reader from the decoder, I compare every unit read back with the `data` that was encoded, before `DecodeVideo` is called. This is an `EXPECT_TRUE` rather than an assertion that ends the test, so all changed units are listed and the decoder still gets its turn. The loop can safely index both vectors because the `ASSERT_EQ` on their sizes comes first. That assertion now also reports the bad heads and empty reads, which probably explain most missing frames.

The byte comparison is a new condition, but it asks only for what the test already depends on: the reader hands back the payload bytes that were written. Both codec cases should therefore pass as before. The picture count check stays as it is, since gtest already prints both of its numbers. What has to hold is that equal pictures succeed and any inequality still fails, and the opening `got == want` decides exactly that.

@@ -20,6 +20,32 @@
 
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Succeeds for equal pictures; otherwise says whether the size differs, or
+// which sample of which plane is the first wrong one.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "decoded size " << got.width << "x" << got.height
+                                             << ", encoded size " << want.width << "x" << want.height;
+    if (got.yuv.size() != want.yuv.size())
+        return ::testing::AssertionFailure()
+               << "decoded to " << got.yuv.size() << " bytes, encoded from " << want.yuv.size();
+    // Sizes and lengths agree, so some byte differs.
+    size_t at = 0;
+    while (got.yuv[at] == want.yuv[at]) ++at;
+    // I420: the Y plane, then U and V at half width and half height.
+    const size_t luma = size_t(want.width) * size_t(want.height);
+    const size_t chromaWidth = size_t(want.width + 1) / 2;
+    const size_t chroma = chromaWidth * (size_t(want.height + 1) / 2);
+    const char* plane = at < luma ? "Y" : at < luma + chroma ? "U" : "V";
+    const size_t rowWidth = at < luma ? size_t(want.width) : chromaWidth;
+    const size_t inPlane = at < luma ? at : (at - luma) % chroma;
+    return ::testing::AssertionFailure() << plane << " plane first differs at x " << inPlane % rowWidth << ", y "
+                                         << inPlane / rowWidth << ": decoded " << int(got.yuv[at]) << ", encoded "
+                                         << int(want.yuv[at]);
+}
 
 class ContainerDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -77,11 +103,15 @@
     std::vector<std::vector<uint8_t>> units;
     for (size_t i = 0; i < r.frames.size(); ++i)
         if (IsVideoType(r.frames[i].type)) units.push_back(r.payloads[i]);
-    ASSERT_EQ(units.size(), video.units.size());
+    ASSERT_EQ(units.size(), video.units.size())
+        << "bad heads: " << r.badHeads << ", empty reads: " << r.emptyReads;
+    // Checked before decoding, so a fault of the reader is not taken for one of the decoder.
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_TRUE(units[i] == video.units[i].data) << "access unit " << i << " was not read back as written";
     std::vector<Picture> decoded = DecodeVideo(c.codec, units);
     ASSERT_EQ(decoded.size(), video.pictures.size());
     // Lossless encoding lets each decoded picture be compared with its source exactly.
-    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_TRUE(decoded[i] == video.pictures[i]) << "picture " << i;
+    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_TRUE(SamePicture(decoded[i], video.pictures[i])) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ContainerDecode,
